The tests that drive CodeForm spell out the same steps again and again. Each command word goes through the dispatcher in full. An answer to a confirmation is a separate statement from the command that asks for it, and mode, key field, frame, background colour and last message are read through long call chains. This hides the add, edit, delete, cancel and save flow that the tests describe. Please make the test steps short and readable, without the repetition. Each existing check must stay, with its expected value and its order, and a failure must still point at the line in the test.

The test bodies are sequences of command words with checks between them, but the text on the page is mostly plumbing. The expression m_dispatcher->DoCommand(QStringLiteral(...)) appears thirteen times for six different words: add, edit, delete, cancel, first and save. Only the word differs from one call to the next. A reader who wants to follow the flow has to pick that word out of the middle of each line.

The second repetition is more than cosmetic. Three times a test queues an answer with m_bench.dialogs->answer and then gives the command that asks the question: twice Yes for "cancel", and once No for "delete". The two statements form one step, because the answer has to be in the queue before the box is shown. Nothing in the present lines says so, and someone who adds a case could easily put them in the wrong order or forget the first one.

I know that the scripted dialogs do not block when an answer is missing. A box with a choice that finds no queued answer is recorded as unscripted and answered with its first button, while a leftover answer makes the bench's finish return false. A misordered pair would therefore show up away from the statement that caused it. That is a good reason to make the answer part of the command step.

The third repetition is in the reads. The tests call m_form->FormMode() six times, m_bench.dialogs->lastText() three times and m_form->frame(0)->isEnabled() three times, and they reach the key through m_form->text(0) in line after line. The background colour needs the longest chain: text(i), then palette(), then color(QPalette::Base). It is written out three times, twice for field 0 and once for field 1.

I want a small private vocabulary in the fixture, next to the members it uses. There is one function that gives a command word, and an overload that also takes a MsgAnswer. Beside them sit short readers for the mode, the key field, the enabled state of the frame, the background of a text field and the last message. These cover the chains that recur, and I add no reader for a value that is checked only once, such as the deletion count.

The overload with the answer queues it first and then calls the plain version, which is exactly the order that the three pairs have today. Take the cancel after X1 is typed. At present Yes is enqueued, DoCommand receives "cancel", and the test expects mode Z and an empty key. With command("cancel", MsgAnswer::Yes), the same Yes is enqueued, the same word reaches the dispatcher, and the same two expectations follow.

The readers return values and contain no checks. This matters because QCOMPARE and QVERIFY leave the function they stand in when they fail. If a helper such as "expect mode Z" held the macro, a failure would return from the helper only, the test would run on, and the reported line would be inside the helper. With the macros left in the test bodies, a failure still stops the test and still names the line of the step that went wrong.

A second example is the colour check after "edit" on the filled key. Today the chain on m_form->text(0) is compared with QColor(0xFF, 0xFF, 0xC0), and the one on m_form->text(1) with white. Afterwards background(0) and background(1) read the same palette role from the same two fields, and both are compared with the same constants. The reader returns a QColor by value, so the comparison is still between two QColor objects.

I considered splitting the long edit and delete test into three, since it covers a locked key, a declined deletion and an empty key. I decide against it. Its last part starts from the state that the declined deletion leaves behind: browse mode with empty fields. A fresh form is probably equivalent, but that is an assumption about the form that a pure refactoring should not bring in. The sequence therefore stays whole and only gets shorter.

I also considered a table of words and expected modes to drive all the tests. It would remove even more lines, but the checks between the commands differ: one looks at the frame, another at the focus widget, another at bold text. A table would need a special case for most rows, and the flow would be harder to read than it is now. Short named steps in plain order suit these tests better.

The command functions take the word as const char * and build the QString with QString::fromLatin1. The words are plain ASCII literals, so DoCommand receives equal text. This lets a step read command("save"), without the QStringLiteral wrapper around each word. The expected values in the comparisons keep their QStringLiteral, because both sides of those QCOMPARE calls should remain QString.

Placement needs some care. Qt Test runs private slots as test functions, so the helpers must go in the plain private section, after m_form and before the private slots label. Put under that label, a helper without parameters such as formMode would sit among the functions that the framework looks through. The ordinary private section avoids the question entirely, and keeps the helpers beside the dispatcher, the bench and the form they use.

Some expressions deliberately stay as they are. The check of isEnabledTo keeps m_form->frame(0) as its argument, because it needs the widget and not its enabled state. The focus check still compares QApplication::focusWidget() with the key field, and the reader returns the same QLineEdit pointer that m_form->text(0) gives. The check box palette, the saved list and the bold state of field 1 are still read directly. The comments that explain the steps remain true, so they stay too.

Since the tests are themselves the subject, no new case is needed. What has to hold is that each check survives with its expected value and its position: mode A after a failed save, " 19  value too long" for the number 19, B2 still in the key field, and "Information should be entered" when the key is empty. The only difference someone would notice is in failure output, where QCOMPARE prints the shorter expression, for example formMode() instead of m_form->FormMode().

@@ -91,6 +91,23 @@
     std::unique_ptr<CommandDispatcher> m_dispatcher;
     QPointer<CodeForm> m_form;
 
+    // Gives the dispatcher one command word.
+    void command(const char *word) { m_dispatcher->DoCommand(QString::fromLatin1(word)); }
+    // The same for a word that asks a question: its answer is queued before the word is given.
+    void command(const char *word, MsgAnswer answer)
+    {
+        m_bench.dialogs->answer(answer);
+        command(word);
+    }
+
+    // What the tests read back. These only return values: the checks stay in the tests, where a
+    // failure ends the test and names the line of the step.
+    QString formMode() const { return m_form->FormMode(); }
+    QLineEdit *keyField() const { return m_form->text(0); }
+    bool frameEnabled() const { return m_form->frame(0)->isEnabled(); }
+    QColor background(int i) const { return m_form->text(i)->palette().color(QPalette::Base); }
+    QString lastMessage() const { return m_bench.dialogs->lastText(); }
+
 private slots:
     void init()
     {
@@ -116,17 +133,16 @@
 
     void addThenCancelReturnsToBrowse()
     {
-        m_dispatcher->DoCommand(QStringLiteral("add"));
-        QCOMPARE(m_form->FormMode(), QStringLiteral("A"));
-        QVERIFY(m_form->frame(0)->isEnabled());
+        command("add");
+        QCOMPARE(formMode(), QStringLiteral("A"));
+        QVERIFY(frameEnabled());
         // While adding, the search command is disabled.
         QVERIFY(!m_bench.host->commandEnabled(QStringLiteral("search")));
-        m_form->text(0)->setText(QStringLiteral("X1"));
-        m_bench.dialogs->answer(MsgAnswer::Yes);
-        m_dispatcher->DoCommand(QStringLiteral("cancel"));
-        QCOMPARE(m_form->FormMode(), QStringLiteral("Z"));
-        QVERIFY(m_form->text(0)->text().isEmpty());
-        QVERIFY(!m_form->frame(0)->isEnabled());
+        keyField()->setText(QStringLiteral("X1"));
+        command("cancel", MsgAnswer::Yes);
+        QCOMPARE(formMode(), QStringLiteral("Z"));
+        QVERIFY(keyField()->text().isEmpty());
+        QVERIFY(!frameEnabled());
         // Cancelling an add clears the fields, disables the frame and puts the host into mode "N".
         QCOMPARE(m_bench.host->lastMode, QStringLiteral("N"));
     }
@@ -135,36 +151,34 @@
     {
         // "first" shows the single row, filling T0 with "A1", while the frame stays disabled in
         // browse mode.
-        m_dispatcher->DoCommand(QStringLiteral("first"));
-        QCOMPARE(m_form->text(0)->text(), QStringLiteral("A1"));
-        QVERIFY(!m_form->frame(0)->isEnabled());
+        command("first");
+        QCOMPARE(keyField()->text(), QStringLiteral("A1"));
+        QVERIFY(!frameEnabled());
         const QPalette checkLook = m_form->check->palette();
-        m_dispatcher->DoCommand(QStringLiteral("edit"));
+        command("edit");
         // With a filled key, edit locks T0 so the key cannot be changed.
-        QVERIFY(!m_form->text(0)->isEnabled());
+        QVERIFY(!keyField()->isEnabled());
         // The check box keeps its caption on the screen colour, not on a field colour.
         QCOMPARE(m_form->check->palette(), checkLook);
-        QCOMPARE(m_form->text(0)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0)); // "D": key entry
-        QCOMPARE(m_form->text(1)->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(background(0), QColor(0xFF, 0xFF, 0xC0)); // "D": key entry
+        QCOMPARE(background(1), QColor(Qt::white));
         // Only the key field is drawn in bold.
-        QVERIFY(m_form->text(0)->font().bold() && !m_form->text(1)->font().bold());
-        m_bench.dialogs->answer(MsgAnswer::Yes);
-        m_dispatcher->DoCommand(QStringLiteral("cancel"));
+        QVERIFY(keyField()->font().bold() && !m_form->text(1)->font().bold());
+        command("cancel", MsgAnswer::Yes);
 
         // Delete answered No returns to browse mode with the fields empty and nothing removed.
-        m_dispatcher->DoCommand(QStringLiteral("first"));
-        m_bench.dialogs->answer(MsgAnswer::No);
-        m_dispatcher->DoCommand(QStringLiteral("delete"));
-        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("Confirm deletion"));
+        command("first");
+        command("delete", MsgAnswer::No);
+        QCOMPARE(lastMessage(), QStringLiteral("Confirm deletion"));
         QCOMPARE(m_form->deletions, 0);
-        QCOMPARE(m_form->FormMode(), QStringLiteral("Z"));
-        QVERIFY(m_form->text(0)->text().isEmpty() && m_form->text(0)->isEnabledTo(m_form->frame(0)));
+        QCOMPARE(formMode(), QStringLiteral("Z"));
+        QVERIFY(keyField()->text().isEmpty() && keyField()->isEnabledTo(m_form->frame(0)));
 
         // An empty key opens the key field instead.
-        m_dispatcher->DoCommand(QStringLiteral("edit"));
-        QVERIFY(m_form->text(0)->isEnabled());
-        QTRY_COMPARE(QApplication::focusWidget(), m_form->text(0));
-        QCOMPARE(m_form->text(0)->palette().color(QPalette::Base), QColor(Qt::white)); // "H"
+        command("edit");
+        QVERIFY(keyField()->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), keyField());
+        QCOMPARE(background(0), QColor(Qt::white)); // "H"
     }
 
     void failedSaveKeepsTheMode_data()
@@ -183,32 +197,32 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, shown);
-        m_dispatcher->DoCommand(QStringLiteral("add"));
-        m_form->text(0)->setText(QStringLiteral("B2"));
+        command("add");
+        keyField()->setText(QStringLiteral("B2"));
         m_form->fail = true;
         m_form->failWith = number;
-        m_dispatcher->DoCommand(QStringLiteral("save"));
-        QCOMPARE(m_bench.dialogs->lastText(), shown);
+        command("save");
+        QCOMPARE(lastMessage(), shown);
         // A failed save keeps add mode and the typed code; the second save then succeeds and
         // returns the form to browse mode.
-        QCOMPARE(m_form->FormMode(), QStringLiteral("A"));
-        QCOMPARE(m_form->text(0)->text(), QStringLiteral("B2"));
+        QCOMPARE(formMode(), QStringLiteral("A"));
+        QCOMPARE(keyField()->text(), QStringLiteral("B2"));
 
         m_form->fail = false;
-        m_dispatcher->DoCommand(QStringLiteral("save"));
+        command("save");
         QCOMPARE(m_form->saved, QStringList{"B2"});
-        QCOMPARE(m_form->FormMode(), QStringLiteral("Z"));
+        QCOMPARE(formMode(), QStringLiteral("Z"));
     }
 
     void mandatoryKeyIsAskedForBeforeTheSave()
     {
-        m_dispatcher->DoCommand(QStringLiteral("add"));
+        command("add");
         // Saving with the mandatory T0 empty shows "Information should be entered" and never
         // reaches saveRecord.
-        m_dispatcher->DoCommand(QStringLiteral("save"));
-        QCOMPARE(m_bench.dialogs->lastText(), QStringLiteral("Information should be entered"));
+        command("save");
+        QCOMPARE(lastMessage(), QStringLiteral("Information should be entered"));
         QVERIFY(m_form->saved.isEmpty());
-        QCOMPARE(m_form->FormMode(), QStringLiteral("A"));
+        QCOMPARE(formMode(), QStringLiteral("A"));
     }
 };
 
